The check program that is linked like the setup program unpacks an archive in which no entry holds any data, and it does so on a single thread. The unpacking could lose the content of a stored or deflated entry, or break with two threads, and this program would still report 0 failures. The unpacker's own error is not carried from a worker thread to the waiting one either. We want entries with real content checked on one thread and on two, and an archive that cannot be read checked for its message prefix and exit code after crossing threads.

The program exists to show that the setup program's link pieces work together: the platform's threads, the stand-ins for the library's error-raising functions, and the archive library without its decompression layer. For the last piece, the present check is thin. `entriesThatStoreNothing` builds three entries, `stored.txt`, `deflated.txt` and `sub/`, each with an empty stored string, size 0 and CRC 0. It then calls `unpack` with a final argument of 1, which means one thread.

With those inputs, the two file checks require that `stored` and `deflated` come back empty. An unpacker that creates both files and writes nothing into them satisfies both checks, whatever it does with real data. Leaving a layer out of the archive library is the kind of decision that could break content while empty files still look right. The program should therefore unpack at least one stored and one deflated entry that hold bytes.

For content, I want a payload whose CRC-32 I can state without calculating it at run time. The digits "123456789" are the customary check input for CRC-32, and their value is 0xCBF43926. Their raw deflate stream is 11 bytes long: one final block with fixed codes, nine literals and the end-of-block code. It ends in a zero byte, so the `std::string` has to be built with an explicit length of 11. Otherwise the constructor would stop at that zero and drop the last byte.

The header's `storedEntry` helper would fill in the CRC for a stored entry. I prefer not to use it here, because it calls `crc32`, and this program should not depend on one more library function just to prepare its input. It also has no counterpart for deflated data. Writing both entries as plain `RawEntry` values keeps them symmetrical: method 0 with the digits, method 8 with the 11 bytes, and size 9 with the same CRC in both cases.

An example shows the difference. Today, `deflated.txt` is method 8 with an empty string, and the expected file content is "". With the new entries, `deflated-digits.txt` is method 8 with 11 stored bytes and a declared size of 9, and the expected content is exactly "123456789". If the 11 raw bytes were copied through without inflating, the comparison with `kDigits` would fail, whereas the empty entry cannot reveal that mistake. The read limit of 16 bytes still leaves room for either result.

The thread count is the second gap. `unpack` documents that 1 and 2 choose the number of threads, while 0 goes to two only for an archive large enough to gain from it. An archive this small would probably stay on one thread with 0, so the program has to ask for 2 explicitly. I turn the count into a parameter of the entries check and run it once with each value. The same assertions then cover both paths, including the empty files and the folder entry.

The third gap is the error path. `errorFromAWorker` carries two errors across threads, one from `std::string::at` and one `Failure`. `ZipUnpackagerException` is a different class, with a message of its own and an integer exit code, and the setup program presumably relies on that code after the error has crossed to the waiting thread. The `BackgroundTask` already in that function is the natural vehicle, since the function has already started it twice in sequence.

To raise that error I need an archive that fails in a documented way. An entry that stores the 9 digits but declares a size of 20 is data that ends before its size, and the unpacker's contract gives that case the exit code `kArchiveReadErrorExitCode`, which is 102. An entry that cannot be opened gets the same code, so the expectation does not depend on which of the two the archive library notices first. I check the documented message prefix and the code, but not the detail after the prefix, because the contract does not fix that wording for this case.

I place a sound entry, `whole.txt`, before the faulty one. With a thread count of 2, the faulty entry then probably falls to a thread other than the one that takes the first entry, so the error may have to cross from the unpacker's thread to the job and from the job to the caller. I do not assert how the entries are shared out, because that is the unpacker's own affair. The check holds whichever thread meets the bad entry.

Both checks now need an archive on disk, a folder to unpack into and the removal of both. At present that work sits inside the entries check, with a separate removal line for each file name. Copying it into the error check would leave two lists of names to keep in step with two archives. I move it into a small object, `Unpacking`, which writes the archive in its constructor. Its destructor walks the same entries to remove them, using `RemoveDirectoryW` for a name that ends in a slash and `DeleteFileW` for the others. Copying is deleted, so that two objects never remove the same files.

Lifetimes need some care. In the error check, the job refers to the `Unpacking` object and the thread count of the current loop round. `task.result()` waits for the job before it returns or raises, so the job no longer uses either of them when the round ends, although the task itself lives longer than the round. In the entries check, the object is created before the `try`, so the files are removed after an exception too. Each round removes its folder before the next one creates a folder with the same name, since that name depends only on the process id.

What the program pins down afterwards is that empty entries still give empty files, that nine stored or deflated bytes come out as the nine digits, and that an unreadable archive reports code 102 with the documented prefix, each with one thread and with two. The existing assertions keep their conditions and texts. The exit status is still the number of failed checks, although a fault in the entries check can now count once for each thread count.

@@ -2,13 +2,15 @@
 // flags and link pieces (the platform's threads under the C++ runtime, its error-raising
 // functions stood in for, the archive library without its decompression layer). It checks what
 // those pieces carry: a static made once when two threads need it at the same moment, an error
-// raised on a worker thread and caught on the window's, and an entry that stores nothing. It
-// prints each failed check and exits with the number of them.
+// raised on a worker thread and caught on the window's (the library's, the program's and the
+// unpacker's), and entries with and without data, unpacked by one thread and by two. It prints
+// each failed check and exits with the number of them.
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "file_io.h"
@@ -56,6 +58,45 @@
   check(seen[0] == 1 && seen[1] == 1, "both threads see the one static, made");
 }
 
+// The digits 1 to 9, their CRC-32, and the same digits deflated (the last byte is a zero).
+const std::string kDigits = "123456789";
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926;
+const std::string kDeflatedDigits("3426153\xB7\xB0\x04\x00", 11);
+
+// An archive of the given entries in the temporary folder and an empty folder to unpack it into.
+// Both go with the object, and so does what the entries left in the folder.
+struct Unpacking {
+  explicit Unpacking(const std::vector<RawEntry>& given) : entries(given) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    folder = std::wstring(temporary) + L"pondrel-linked-" + std::to_wstring(GetCurrentProcessId());
+    archive = folder + L".zip";
+    const std::string bytes = rawZip(entries);
+    const HANDLE file = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  ~Unpacking() {
+    for (const RawEntry& entry : entries) {
+      const std::wstring path = folder + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
+      if (entry.name.back() == '/') {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+    RemoveDirectoryW(folder.c_str());
+    DeleteFileW(archive.c_str());
+  }
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  std::vector<RawEntry> entries;
+  std::wstring folder, archive;
+};
+
 void errorFromAWorker() {
   BackgroundTask task;
   // The library's own error (through the stand-in), then the program's.
@@ -73,39 +114,50 @@
   } catch (const Failure& e) {
     check(std::string(e.what()) == "from the worker", "the program's error comes as raised");
   }
+  // Then the unpacker's: the last entry promises more bytes than the archive holds for it.
+  for (const unsigned threads : {1u, 2u}) {
+    const Unpacking place({{"whole.txt", 0, kDigits, 9, kDigitsCrc}, {"short.txt", 0, kDigits, 20, kDigitsCrc}});
+    task.start([&] {
+      return ZipUnpackager(L"short.zip").unpack(place.archive, place.folder, [](std::int32_t) { return false; }, threads);
+    });
+    try {
+      (void)task.result();
+      check(false, "the unpacker's error reaches the waiting thread");
+    } catch (const ZipUnpackagerException& e) {
+      check(std::string(e.what()).find("error occured, during archive unpackaging: ") == 0,
+            "the unpacker's text comes along");
+      check(e.exitCode() == kArchiveReadErrorExitCode, "the unpacker's exit code comes along");
+    }
+  }
 }
 
-void entriesThatStoreNothing() {
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  const std::wstring folder = std::wstring(temporary) + L"pondrel-linked-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring archive = folder + L".zip";
+void entriesUnpack(unsigned threads) {
   // A deflated entry without data is how some tools write an empty file.
-  const std::string bytes = rawZip({{"stored.txt", 0, "", 0, 0}, {"deflated.txt", 8, "", 0, 0}, {"sub/", 0, "", 0, 0}});
-  const HANDLE file = CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const Unpacking place({{"stored.txt", 0, "", 0, 0},
+                         {"deflated.txt", 8, "", 0, 0},
+                         {"sub/", 0, "", 0, 0},
+                         {"digits.txt", 0, kDigits, 9, kDigitsCrc},
+                         {"deflated-digits.txt", 8, kDeflatedDigits, 9, kDigitsCrc}});
+  const std::wstring& folder = place.folder;
   try {
-    check(ZipUnpackager(L"empty.zip").unpack(archive, folder, [](std::int32_t) { return false; }, 1),
+    check(ZipUnpackager(L"linked.zip").unpack(place.archive, folder, [](std::int32_t) { return false; }, threads),
           "the unpacking ends");
     std::string stored = "x", deflated = "x";
     check(readWholeFile(folder + L"\\stored.txt", stored, 16) && stored.empty(),
           "a stored entry without data is an empty file");
     check(readWholeFile(folder + L"\\deflated.txt", deflated, 16) && deflated.empty(),
           "a deflated entry without data is an empty file");
+    std::string digits, inflated;
+    check(readWholeFile(folder + L"\\digits.txt", digits, 16) && digits == kDigits,
+          "a stored entry's data comes out as it is");
+    check(readWholeFile(folder + L"\\deflated-digits.txt", inflated, 16) && inflated == kDigits,
+          "a deflated entry's data comes out inflated");
     const DWORD sub = GetFileAttributesW((folder + L"\\sub").c_str());
     check(sub != INVALID_FILE_ATTRIBUTES && (sub & FILE_ATTRIBUTE_DIRECTORY), "the folder entry is a folder");
   } catch (const std::exception& e) {
     std::printf("failed: the entries unpack: %s\n", e.what());
     ++failures;
   }
-  DeleteFileW((folder + L"\\stored.txt").c_str());
-  DeleteFileW((folder + L"\\deflated.txt").c_str());
-  RemoveDirectoryW((folder + L"\\sub").c_str());
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW(archive.c_str());
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   staticFromTwoThreads();
   errorFromAWorker();
-  entriesThatStoreNothing();
+  entriesUnpack(1);
+  entriesUnpack(2);
   std::printf("%d failed\n", failures);
   return failures;
 }
